The generation fuzzer compares only a plain `CText_Generator` with the reference generator. The class promises the same bytes and the same limits when a caller passes token trees resolved beforehand, attaches an expansion listener, or streams the text to a sink, but fuzzed input never exercises those promises. A divergence there would go unnoticed. For each input that loads, also check these three ways of generating, one at a time, against the reference: same text, same failures. With a listener, expansions must be reported as ended only after they began, and none may stay open after a successful text.

`CheckGeneration` asks `CReference_Generator` for the expected result, builds one `CText_Generator`, gives it the reference's small limits and compares outcomes. That generator gets nothing but its limits: no listener, no sink and no resolved trees. So the comparison covers one way of calling the class, while its interface offers three more that promise identical text.

Those promises are explicit. The class says that its texts and draws are the same with or without a listener, and that bytes, draws and limits are the same with or without a sink. It also says that a generator without a listener takes a fast path, so a listener sends generation through different code. That is where two implementations can drift apart, and the reference result needed to notice it is already computed for each input that gets this far.

I want one routine that takes the way of generating as a parameter, sets up a fresh generator accordingly and compares it with the same `expected`. Three separate functions would repeat the limits, the catch and the two comparisons. Folding the variants into the existing body would tangle them with the "previous" text that it prepares to test failing calls. A small enum, `EPath`, keeps each call readable. I run the variants one at a time rather than combined, because a generator with a listener keeps its text whole even when it has a sink, so a combined run would not test streaming.

The generator has to be new for each variant. The reference draws from a source seeded as a new generator's is, so reusing the generator from the main comparison would continue its random sequence and report false mismatches. The limits must also match exactly, because failure is compared as well as text. I therefore move the `SetLimits` call into `UseReferenceLimits`, which the existing comparison and the new one share. The three values passed stay the same.

The sink needs care when the text is read back. It receives the large pieces, and `GetText` returns only what it was not handed. The complete text is therefore the joined pieces followed by `GetText`. The joiner has to copy each piece, since a piece is valid only during the call to `Take`. For the other two variants no sink is attached, the joined string starts empty, and appending `GetText` gives the whole text, so one comparison serves all three.

An empty text is the other case to handle. `GetText` throws `GenerateError` when the whole text is empty, and the existing branch already requires that for the plain generator. In the new routine I catch that exception and require that `expected.text` is empty. This also checks something specific to streaming: if everything went to the sink and the remainder is empty, `GetText` must not claim that the text is empty. The equality check that follows still runs, so unexpected bytes cannot slip through when the reference text is empty.

For the listener, comparing text is not quite enough, because its purpose is to report expansions. A counter of open expansions is enough to require that no `End` arrives without a matching `Begin`, and that the count is back at zero after a successful text. I leave the count alone after a failure, since generation may stop inside an expansion. I also do not check the depth value: its description does not say whether counting starts at zero or one, and the harness should not settle that by guessing.

Take a template body `<pet>` whose only expansion is `dog`. At present one generator produces `dog` and is compared once. With the new checks, three more generators each have to produce `dog`. The sink receives nothing, because three bytes are far below the minimum piece of 256 KiB, and `GetText` supplies all of it. The listener's count goes to one and returns to zero. If the grammar lacks `<pet>`, the reference reports an error, and each of the three must throw `GenerateError` too.

A longer text is what makes streaming interesting. If the reference text has 600,000 bytes, it lies below the 1 MiB text limit and above the piece size, so the sink should be handed at least one piece, and the pieces plus the remainder must equal the reference text. Today such an input tests only the buffered text. When a streamed text fails at a limit, pieces may already have been taken, so I compare only the failure and ignore what was joined. I also make no claim about the earlier text in that case; the existing comparison covers it for the plain generator.

The cost is three more generations per loaded input. The shared limits bound each one at 50,000 expansions and 1 MiB of text, which should be acceptable for a fuzzer, though the effect on throughput still has to be measured. The existing checks stay as they are and run first, so a fault in plain generation is still reported under its present message. The opening comment should mention the added comparison, and the string headers should be included directly, because the new classes use both string types.

@@ -3,9 +3,13 @@
 // 0x1E, with the fixed seed. Both files are loaded without validation, since loading and
 // generation must hold up on anything. Beyond "no crash": Tarv, given the reference's small
 // limits, writes exactly the plain reference generator's text, or fails exactly when the
-// reference fails or goes past a limit; and a failing call leaves the previous text.
+// reference fails or goes past a limit; and a failing call leaves the previous text. The
+// text and the failures are the reference's too with the token trees resolved beforehand,
+// with a listener and with a sink.
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "app/COutput_Channel.h"
 #include "fuzz/CFuzz_Support.h"
@@ -19,6 +23,32 @@
 namespace {
 
 constexpr char kSeparator = '\x1e';
+
+// Counts the expansions begun and not yet ended.
+class COpen_Expansions : public CExpansion_Listener {
+ public:
+  void BodyToken(std::uint32_t, std::uint32_t) override {}
+  void Use(EUse, std::string_view, std::int32_t) override {}
+  void Begin(std::uint32_t, std::uint32_t, std::uint32_t, std::size_t) override { ++open; }
+  void End(std::size_t) override {
+    Require(open > 0, "an expansion ends only after it began");
+    --open;
+  }
+  void Repeat(std::string_view, std::size_t, std::size_t) override {}
+
+  std::size_t open = 0;
+};
+
+// Joins the pieces of a streamed text.
+class CPiece_Joiner : public CText_Sink {
+ public:
+  void Take(std::string_view piece) override { joined.append(piece); }
+
+  std::string joined;
+};
+
+// The ways to generate that promise the plain call's text.
+enum class EPath { kResolved, kHeard, kStreamed };
 
 bool LoadBoth(CTemplate_Manager& templates, CGrammar_Manager& grammars,
               const std::string& templateName, const std::string& grammarName) {
@@ -36,12 +66,48 @@
   return false;
 }
 
+void UseReferenceLimits(CText_Generator& generator) {
+  using CReference = CReference_Generator;
+  generator.SetLimits(
+      {CReference::kMaxTextBytes, CReference::kMaxExpansions, CReference::kMaxPending});
+}
+
+// Generates by `path` with a new generator, whose draws are then the reference's.
+void CheckPath(EPath path, const CTemplate& source, const CGrammar& grammar,
+               const CReference_Generator::CResult& expected) {
+  COpen_Expansions heard;
+  CPiece_Joiner pieces;
+  CText_Generator generator;
+  UseReferenceLimits(generator);
+  if (path == EPath::kHeard) generator.Listen(&heard);
+  if (path == EPath::kStreamed) generator.StreamTo(&pieces);
+  bool failed = false;
+  try {
+    if (path == EPath::kResolved) {
+      generator.Generate(source, grammar, CText_Generator::ResolveTokens(source, grammar));
+    } else {
+      generator.Generate(source, grammar);
+    }
+  } catch (const CText_Generator::GenerateError&) {
+    failed = true;
+  }
+  Require(failed == (expected.outcome != CReference_Generator::COutcome::Text),
+          "each path fails exactly when the reference fails or passes a limit");
+  if (failed) return;
+  try {
+    pieces.joined.append(generator.GetText());  // what the sink, if any, was not handed
+  } catch (const CText_Generator::GenerateError&) {
+    Require(expected.text.empty(), "GetText reports only an empty text");
+  }
+  Require(pieces.joined == expected.text, "each path writes the reference text");
+  Require(heard.open == 0, "every expansion begun has ended");
+}
+
 void CheckGeneration(const CTemplate& source, const CGrammar& grammar) {
   using CReference = CReference_Generator;
   const CReference::CResult expected = CReference::Generate(source, grammar);
   CText_Generator generator;
-  generator.SetLimits(
-      {CReference::kMaxTextBytes, CReference::kMaxExpansions, CReference::kMaxPending});
+  UseReferenceLimits(generator);
   // A text made first, with no draw, shows whether a failing call keeps it.
   CTemplate previous;
   previous.AddSegment(true, "previous");
@@ -67,6 +133,9 @@
   } else {
     Require(generator.GetText() == expected.text, "the text is the reference text");
   }
+  for (const EPath path : {EPath::kResolved, EPath::kHeard, EPath::kStreamed}) {
+    CheckPath(path, source, grammar, expected);
+  }
 }
 
 }  // namespace
